The physics benchmarks time downward rays and sphere casts on bare hills only, while the world step is also timed among 2,000 fixed props. Queries follow moved transforms themselves, so their cost on a populated map, and right after an object has moved, goes unmeasured. Please measure rays and sphere casts among the same number of props, and rays with a prop moved before each one. Query results should also print the share that landed on a prop, as prop_share, and leave world setup out of the timing. Existing benchmark names and the step scenes must stay the same.

The step benchmark already has two versions: `StepFiftyBodies` passes 0 props to `stepBodies`, and `StepFiftyBodiesAmongProps` passes 2000, with a comment saying the second shows what following the props' transforms costs on top. The query side has no counterpart. `downwardQueries` builds a `Runtime`, calls `hills()`, and fires every ray or sphere cast at a world that holds only the terrain.

That is a real gap because of how the engine treats queries. The physics interface says that `syncTransforms` brings the world in line with transforms moved since the last step, and that queries do this themselves. So each `Physics::raycast` may pay something for the colliders in the scene, even for those its ray goes nowhere near. On bare hills that share of the cost is close to invisible. A regression that made every query walk all colliders would probably leave `time_per_ray` almost unchanged today.

There are two separate costs to expose. The first is a query on a populated map where nothing has moved, which shows the broad phase with many boxes in it and the price of finding out that there is nothing to follow. The second is a query straight after a transform has changed, which is what game code does when it moves an object and then casts. I want one figure for each, so a change in one cannot hide behind the other.

For the scene I reuse the props of `stepBodies`: one-metre boxes at a height of 40, placed at random between -500 and 500 on x and z. I move that loop into `scatterProps`, which takes the `Random` by reference. The reference matters, because `stepBodies` draws the prop positions first and then the body positions from the same generator. If the helper had its own generator, the bodies of the version with 2,000 props would start elsewhere and its figure would no longer be comparable. With the reference, the draws come in the same order as before, and with 0 props the helper draws nothing.

`downwardQueries` then needs to know which scene to build. An integer count like the one `stepBodies` takes would cover two of the three cases, but the moving case would need a bool beside it, and a call with a bare 2000 and `true` reads badly. I use a small enum, `PropSetup`, with `None`, `Fixed` and `OneMoving`. The count itself becomes the constant `PropCount`, used by both the queries and `StepFiftyBodiesAmongProps`, so the two populated maps cannot drift apart. Seeding the query scene with 11, as the step scene does, also gives both the same prop layout.

For the moving case I considered moving a different prop before each ray, but that needs a list of transforms and an index inside the timed loop. One prop is enough to make the world out of date each time. I find it by its name, "Prop", remember its position as `home`, and alternate between `home` and a point 0.1 above it. The alternation keeps it from wandering off over many iterations, and 0.1 is far above the tolerance at which two vectors compare as equal, so every call is a real move. The figure includes the `setPosition` call itself, and the comment on the benchmark says so.

Setup must also stay out of the timing. At present the first query inside the state loop is the first thing to touch the new world, so whatever the engine puts off until a sync is probably charged to that query. With terrain alone and 100,000 queries per iteration this is small, but with 2,000 colliders it could be larger. I call `Physics::syncTransforms()` before the loop in every case. It may shift the bare figures very slightly, but it makes all of them mean the same thing.

A populated benchmark that silently had no props in its path would look fine, since `hit_share` counts a terrain hit the same as a prop hit. So I add `prop_share`. A `RaycastHit` carries a triangle index for mesh and terrain colliders and -1 for other shapes, and the only colliders here are the terrain and the boxes, so a negative `triangleIndex` on a hit means a prop. I count these in a separate pass after the state loop, where google-benchmark no longer measures, instead of adding a test to the timed body.

Take a prop centred at (10, 40, 20) and a ray from (10, 100, 20) going down, at a spot where the ground lies below 40.5. Today there is no prop in the query world, so the ray goes on to the hill and reports a triangle. With fixed props it stops on top of the box at y = 40.5, a distance of 59.5, with `triangleIndex` -1. Both rays add one to `hit_share`, and only the second adds one to `prop_share`.

The expected size of the new share follows from the areas. 2,000 boxes of one square metre on a 1,000 by 1,000 square cover at most 0.002 of it, so about 200 of the 100,000 rays at most should land on a prop, fewer where boxes overlap or a hill rises above them. Sphere casts with radius 0.4 should show a larger share, because the sphere touches a box from further out. On the bare hills the share must be 0. If 180 rays land on boxes, the counter prints 180 / 100,000 = 0.0018.

The existing benchmarks keep their names, so anyone comparing `DownwardRays` or `DownwardSphereCasts` between runs still finds them. The shared bodies move into `castRays` and `castSpheres`, with one thin function per case, the same shape as `stepBodies` and its two callers. The counters `time_per_ray` and `time_per_sphere_cast` keep their names in the new cases too, because the benchmark name already tells the rows apart. The note at the top of the file has to mention the new scenes and the new counter.

There is no unit test to write for a benchmark, so the check is to run it. `hit_share` should match between the bare and populated versions as long as every origin is above the terrain, `prop_share` should be 0 on bare hills and small but above 0 otherwise, and the step benchmarks should stay where they were. The cost of the moving case still has to be checked: if a sync after one move visits all 2,000 props, 100,000 of them per iteration could make that row slow, and that would be worth knowing in itself.

@@ -1,6 +1,8 @@
 // Query and step costs on a 513 x 513 terrain: 100,000 downward rays and 100,000 downward sphere casts (ns per
 // query), and one world step with 50 bodies resting and rolling on the terrain (µs per step). The figures print as
 // time_per_ray, time_per_sphere_cast and time_per_step, in seconds with an SI prefix (n, u).
+// Queries and steps run on the bare hills and again among 2,000 fixed props; rays also with one prop moved before
+// each. hit_share is the share of queries that hit anything, prop_share the share that landed on a prop.
 
 #include "bench/support/RollingHills.h"
 #include "platform/core/GameObject.h"
@@ -21,11 +23,31 @@
 namespace {
 
 constexpr int Queries = 100000;
+// Fixed props on a populated map.
+constexpr int PropCount = 2000;
+
+// What stands on the hills while queries run.
+enum class PropSetup
+{
+    None,
+    Fixed,
+    OneMoving
+};
 
 // Rolling hills 60 m high.
 void hills()
 {
     RollingHills{.height = 60.0f, .amplitude = 0.25f, .xWave = 0.05f, .zWave = 0.07f}.create();
+}
+
+// One-metre boxes without bodies, spread over the map.
+void scatterProps(Random& random, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        GameObject* prop = GameObject::create("Prop");
+        prop->transform()->setPosition({random.range(-500.0f, 500.0f), 40.0f, random.range(-500.0f, 500.0f)});
+        prop->addComponent<BoxCollider>()->setSize({1.0f, 1.0f, 1.0f});
+    }
 }
 
 std::vector<Vector3> origins()
@@ -38,35 +60,81 @@
     return points;
 }
 
-// Runs the query from every origin, straight down, and prints the time per query and the share that hit.
-template <class Query> void downwardQueries(benchmark::State& state, const char* figure, Query query)
+// Runs the query from every origin, straight down, and prints the time per query and the shares that hit anything
+// and that hit a prop.
+template <class Query>
+void downwardQueries(benchmark::State& state, const char* figure, PropSetup setup, Query query)
 {
     Runtime runtime;
     hills();
+    Random random(11);
+    scatterProps(random, setup == PropSetup::None ? 0 : PropCount);
+    Transform* mover = setup == PropSetup::OneMoving ? GameObject::find("Prop")->transform() : nullptr;
+    const Vector3 home = mover ? mover->position() : Vector3::zero();
+    bool raised = false;
     const std::vector<Vector3> points = origins();
+    // Taking the new colliders into the world is not part of any query.
+    Physics::syncTransforms();
     int hits = 0;
     for (auto _ : state)
         for (const Vector3& p : points) {
+            if (mover) {
+                raised = !raised;
+                mover->setPosition(raised ? home + Vector3::up() * 0.1f : home);
+            }
             RaycastHit hit;
             hits += query(p, hit) ? 1 : 0;
         }
+    // Counted outside the timed loop; only terrain hits carry a triangle here.
+    int propHits = 0;
+    for (const Vector3& p : points) {
+        RaycastHit hit;
+        propHits += query(p, hit) && hit.triangleIndex < 0 ? 1 : 0;
+    }
+    state.counters["prop_share"] = static_cast<double>(propHits) / Queries;
     state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * Queries);
     state.counters[figure] =
         benchmark::Counter(Queries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void castRays(benchmark::State& state, PropSetup setup)
+{
+    downwardQueries(state, "time_per_ray", setup, [](const Vector3& p, RaycastHit& hit) {
+        return Physics::raycast(p, Vector3::down(), hit, 200.0f);
+    });
+}
+
 void DownwardRays(benchmark::State& state)
 {
-    downwardQueries(state, "time_per_ray", [](const Vector3& p, RaycastHit& hit) {
-        return Physics::raycast(p, Vector3::down(), hit, 200.0f);
+    castRays(state, PropSetup::None);
+}
+
+void DownwardRaysAmongProps(benchmark::State& state)
+{
+    castRays(state, PropSetup::Fixed);
+}
+
+// One prop moves before each ray: the figure holds the move and what the ray pays to follow it.
+void DownwardRaysAfterMove(benchmark::State& state)
+{
+    castRays(state, PropSetup::OneMoving);
+}
+
+void castSpheres(benchmark::State& state, PropSetup setup)
+{
+    downwardQueries(state, "time_per_sphere_cast", setup, [](const Vector3& p, RaycastHit& hit) {
+        return Physics::sphereCast(p, 0.4f, Vector3::down(), hit, 200.0f);
     });
 }
 
 void DownwardSphereCasts(benchmark::State& state)
 {
-    downwardQueries(state, "time_per_sphere_cast", [](const Vector3& p, RaycastHit& hit) {
-        return Physics::sphereCast(p, 0.4f, Vector3::down(), hit, 200.0f);
-    });
+    castSpheres(state, PropSetup::None);
+}
+
+void DownwardSphereCastsAmongProps(benchmark::State& state)
+{
+    castSpheres(state, PropSetup::Fixed);
 }
 
 // Fifty bodies dropped on the hills, among a number of fixed props, then stepped.
@@ -75,11 +143,7 @@
     Runtime runtime;
     hills();
     Random random(11);
-    for (int i = 0; i < props; ++i) {
-        GameObject* prop = GameObject::create("Prop");
-        prop->transform()->setPosition({random.range(-500.0f, 500.0f), 40.0f, random.range(-500.0f, 500.0f)});
-        prop->addComponent<BoxCollider>()->setSize({1.0f, 1.0f, 1.0f});
-    }
+    scatterProps(random, props);
     for (int i = 0; i < 50; ++i) {
         GameObject* object = GameObject::create("Body");
         object->transform()->setPosition({random.range(-50.0f, 50.0f), 70.0f, random.range(-50.0f, 50.0f)});
@@ -106,13 +170,16 @@
 // The same on a map with 2,000 fixed props: what following their transforms costs on top.
 void StepFiftyBodiesAmongProps(benchmark::State& state)
 {
-    stepBodies(state, 2000);
+    stepBodies(state, PropCount);
 }
 
 } // namespace
 
 BENCHMARK(DownwardRays)->Unit(benchmark::kMillisecond);
+BENCHMARK(DownwardRaysAmongProps)->Unit(benchmark::kMillisecond);
+BENCHMARK(DownwardRaysAfterMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(DownwardSphereCasts)->Unit(benchmark::kMillisecond);
+BENCHMARK(DownwardSphereCastsAmongProps)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepFiftyBodies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepFiftyBodiesAmongProps)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
